Expanding an animation script accepts runs that cannot play. A call in a script without a routine goes to a step behind the program's end, and a call inside the routine starts that routine again without end. Tree phases outside 1 to 5, and directions, nations or poses that do not exist, are stored as given. Such scripts should be refused with an MKDATA_ERROR that names the program and the run at fault. A script refused during expansion should leave the picture numbering as it was, and a picture shown zero times should get no sprite number.

Expand turns a script into steps and trusts every run in it. The routine's first step is computed as program + 1 + StepsOf(script.main) + 1, and each call run stores that number as its parameter. The routine itself is appended only when script.routine is not empty. Nothing connects these two facts, so a call in a script without a routine still gets a target, although no routine stands there.

Take program 700 with a main part of one picture shown 3 times and one CallRoutine, and an empty routine. StepsOf gives 4, so the main steps are 701 to 704, the end step is 705 and routine_step is 706. The call at step 704 therefore goes to 706, which is one step past the program. Whatever lies there is played: the steps of another program, or a free step. With the new check, Expand throws "animation script calls a routine it does not have", followed by the program file's name, "program 700" and "main run 2".

The second call problem is inside the routine. AppendRuns receives the same routine_step for both parts, so a call run in the routine points at the routine's own first step. The return step behind it is then never reached, and the program does not come back to its main part. A script cannot mean that, because it has only one routine to call. I refuse this case with its own reason, "animation routine calls itself".

The remaining faults concern values. A tree-phase run stores run.value unchecked, while the script description gives 1 to 5 as the phases. A sprite run gives its picture a number whatever its direction, nation or pose is, and that picture is later rendered under this number. A figure run keeps its direction in the high byte of the value. All of these come from hand-written tables, where a wrong digit compiles without complaint and probably shows up only as a strange picture in the game.

I take the limits from existing constants instead of new literals where I can. data_layout::directions and data_layout::nation_count bound the direction and the nation, and a nation of -1 stays valid because it means no nation. The pose field has two meanings, so its limit is catapult_phases for a catapult and anim_pose_count for a figure. The last tree phase is data_layout::tree_fall_phases + 1, which is 5, since the phase after the four of the fall leaves the stump.

The checks run over the whole script before Expand does anything else. I could put them into the switch in AppendRuns, where each kind of run is already told apart. That would find the fault only after the pictures of earlier runs have been numbered, and it would mix checking with building. A separate CheckScript also knows which part it is reading, and the message needs that.

The two parts differ only in what is wrong with a call, so CheckRuns takes that reason as a parameter. For the main runs it is null when the script has a routine, and for the routine it is always set. RunFault returns the reason as text, or null for a run that can play, and CheckRuns adds the position. Runs are counted from 1 within their part, which is how someone would count them down the table.

The picture numbering needs care beyond the check. SpriteOf throws when the next number would be 0xFFFF, and it does so before adding the picture it was asked for. However, a script may have added several pictures before it reaches that one, and today these stay in pictures_ although no steps are returned. I remember the size of pictures_ before the first run is appended, and I shrink the list back to that size when anything throws. The error itself goes on unchanged.

Rolling back is simpler than counting a script's new pictures in advance. Counting would have to repeat the comparison in SpriteOf and also recognise a new picture that is named twice within the same script. Shrinking the vector is safe because new pictures are only ever appended, so every picture numbered earlier keeps its index. The catch block also covers a failed allocation in the steps vector, where the same leftover pictures would otherwise remain.

A sprite run with times equal to 0 is a quieter case of the same kind. The insert adds no steps, but sprite_of is evaluated for its argument, so the picture still takes a number. With an empty list, a first run of picture A shown 0 times and a second run of picture B shown 2 times give A the number 0 and B the number 1. With the new line the first run is left before the lookup, so B gets 0 and A is not in the list at all.

I skip such a run rather than refuse it, because a count of 0 has a clear meaning and StepsOf already adds run.times, which is 0, for it. The call target therefore does not move. If a script in the program does contain such a run, later pictures move down by one number. That stays consistent, because the program renders its picture list through the same SpriteNumber that the steps use. The run is still checked, so a nonsense direction is reported even where nothing is shown.

Some things I leave alone on purpose. A routine that no main run calls costs steps but plays nothing wrong, so it stays accepted. A sound run keeps whatever value it has, because EffectOf gives 0 for a role without an effect, and whether any script relies on that still has to be checked. The Put that takes finished steps gets no such checks either, since its callers hand over steps directly and not a script.

For scripts that can play, the steps come out in the same order and with the same parameters, apart from the numbering effect of pictures shown zero times. The first error in reading order is the one reported, with the main runs before the routine. Callers already meet MKDATA_ERROR from this builder, so no new error type reaches them. The Put that takes a script goes through Expand, so it refuses the same scripts without any change of its own.

Tests should expand a call without a routine and a call inside a routine, and expect MKDATA_ERROR with Pictures() unchanged in both cases. Tree phases 0 and 6 should be refused while 1 and 5 pass, and direction 6 should be refused for a picture as well as for a figure run. A catapult in phase 4 should be refused, although 4 is a valid pose of a figure. One more case should show picture A zero times and picture B twice, and check that B has number 0 and that the list holds one picture.

@@ -5,6 +5,10 @@
  * vectors of equal length, indexed by step number, which is how overlaps are found. Writing does
  * not check for absent fixed programs; RequireEveryFixedProgram does that and is to be called once
  * all programs are put.
+ *
+ * Expand looks the whole script over before it numbers a picture, and refuses one with a run that
+ * cannot play: a call without a routine, a routine that calls itself, or a value that stands for
+ * nothing. A script refused there leaves the pictures as they were.
  */
 #include "tools/mkdata/anim/anim_file_builder.h"
 
@@ -17,8 +21,45 @@
 // Closes the main runs and also fills the steps that no program takes.
 constexpr ANIM_STEP kEndStep = {anim_sprite_kind, 0, 0, 0, anim_op::end};
 constexpr uint16_t kNoOwner = 0xFFFF;
+// The phases of the fall count from 1, and the one after the last of them leaves the stump.
+constexpr uint16_t kFirstTreePhase = 1;
+constexpr uint16_t kLastTreePhase = data_layout::tree_fall_phases + 1;
+// Pictures and figure frames share this reason.
+constexpr const char* kUnknownDirection = "animation script shows an unknown direction";
 
 std::string ProgramName(uint16_t program) { return "program " + std::to_string(program); }
+
+// What is wrong with a picture, or null when nothing is.
+const char* PictureFault(const ANIM_PICTURE& picture)
+{
+    if (picture.direction >= data_layout::directions) return kUnknownDirection;
+    // Nation -1 is a figure of no nation.
+    if (picture.nation < -1 || picture.nation >= data_layout::nation_count)
+        return "animation script shows an unknown nation";
+    // The field holds the phase of a catapult and the pose of a figure.
+    const int poses = picture.kind == ANIM_PICTURE_KIND::catapult ? int(catapult_phases) : anim_pose_count;
+    if (picture.pose >= poses) return "animation script shows an unknown pose";
+    return nullptr;
+}
+
+// What is wrong with a run, or null when it can play. Whether a call is wrong depends on where it
+// stands, so the caller gives the reason against calls, or null where they are allowed.
+const char* RunFault(const ANIM_RUN& run, const char* call_fault)
+{
+    switch (run.kind) {
+    case ANIM_RUN_KIND::sprite: return PictureFault(run.picture);
+    case ANIM_RUN_KIND::figure:
+        // The high byte is the direction, the low byte the job.
+        return (run.value >> 8) >= data_layout::directions ? kUnknownDirection : nullptr;
+    case ANIM_RUN_KIND::sound: return nullptr;
+    case ANIM_RUN_KIND::tree_phase:
+        if (run.value < kFirstTreePhase || run.value > kLastTreePhase)
+            return "animation script sets an unknown tree phase";
+        return nullptr;
+    case ANIM_RUN_KIND::call: return call_fault;
+    }
+    return nullptr;
+}
 
 // Must add as many steps per run as StepsOf counts, or calls would land on the wrong step.
 template <typename SPRITE_OF>
@@ -27,6 +68,8 @@
     for (const ANIM_RUN& run : runs) {
         switch (run.kind) {
         case ANIM_RUN_KIND::sprite:
+            // A picture shown no times must not take a number, as no step would name it.
+            if (run.times == 0) break;
             // The picture is looked up once per run, and all repeats share its number.
             steps.insert(steps.end(), run.times,
                          ANIM_STEP{anim_sprite_kind, sprite_of(run.picture), run.dx, run.dy, anim_op::show});
@@ -36,6 +79,7 @@
             break;
         case ANIM_RUN_KIND::sound: steps.push_back({anim_sprite_kind, run.value, 0, 0, anim_op::sound}); break;
         case ANIM_RUN_KIND::tree_phase: steps.push_back({anim_sprite_kind, run.value, 0, 0, anim_op::tree_phase}); break;
+        // CheckScript has made sure that the script has a routine and that this run is not in it.
         case ANIM_RUN_KIND::call: steps.push_back({anim_sprite_kind, routine_step, 0, 0, anim_op::call}); break;
         }
     }
@@ -52,19 +96,48 @@
     return steps;
 }
 
+// Throws for the first run that cannot play. `part` names the program and the part of its script;
+// the runs of a part are counted from 1 in the message.
+void CheckRuns(const std::string& part, std::span<const ANIM_RUN> runs, const char* call_fault)
+{
+    for (size_t index = 0; index < runs.size(); ++index)
+        if (const char* fault = RunFault(runs[index], call_fault); fault != nullptr)
+            throw MKDATA_ERROR(fault, part + " run " + std::to_string(index + 1));
+}
+
+// Without a routine a call would go to the step behind the end step, which is not the program's.
+// In the routine a call would start the routine again and never reach its return step.
+void CheckScript(uint16_t program, const ANIM_SCRIPT& script)
+{
+    const std::string name = std::string(data_layout::anim_program_file) + ", " + ProgramName(program);
+    const char* const main_call_fault =
+        script.routine.empty() ? "animation script calls a routine it does not have" : nullptr;
+    CheckRuns(name + ", main", script.main, main_call_fault);
+    CheckRuns(name + ", routine", script.routine, "animation routine calls itself");
+}
+
 }  // namespace
 
 std::vector<ANIM_STEP> ANIM_FILE_BUILDER::Expand(uint16_t program, const ANIM_SCRIPT& script)
 {
+    CheckScript(program, script);
     // A call goes to the routine's first step, just after the main end step.
     const uint16_t routine_step = uint16_t(program + 1 + StepsOf(script.main) + 1);
     const auto sprite_of = [this](const ANIM_PICTURE& picture) { return SpriteOf(picture); };
+    const size_t pictures_before = pictures_.size();
     std::vector<ANIM_STEP> steps;
-    AppendRuns(steps, script.main, routine_step, sprite_of);
-    steps.push_back(kEndStep);
-    if (!script.routine.empty()) {
-        AppendRuns(steps, script.routine, routine_step, sprite_of);
-        steps.push_back({anim_sprite_kind, 0, 0, 0, anim_op::ret});
+    try {
+        AppendRuns(steps, script.main, routine_step, sprite_of);
+        steps.push_back(kEndStep);
+        if (!script.routine.empty()) {
+            AppendRuns(steps, script.routine, routine_step, sprite_of);
+            steps.push_back({anim_sprite_kind, 0, 0, 0, anim_op::ret});
+        }
+    } catch (...) {
+        // New pictures are only ever added at the end, so cutting the list there takes back this
+        // script's pictures and no other's.
+        pictures_.resize(pictures_before);
+        throw;
     }
     return steps;
 }
@@ -80,7 +153,8 @@
 {
     for (size_t index = 0; index < pictures_.size(); ++index)
         if (pictures_[index] == picture) return SpriteNumber(index);
-    // Tested before the picture is added, so a refusal leaves the list as it was.
+    // Tested before the picture is added, so a refusal leaves the list as it was. Pictures that the
+    // same script added earlier are taken back by Expand.
     if (SpriteNumber(pictures_.size()) == 0xFFFF)
         throw MKDATA_ERROR("too many animation pictures", data_layout::anim_sprite_list);
     pictures_.push_back(picture);
